The timing cases for the key input check which keys come out and in what order, but not when. A key held back too long behind a waiting Esc would pass unnoticed, and so would unfinished bytes that were dropped instead of held. Please make each timing case state the time at which every key is delivered and what is still waiting at the end. Also cover an unfinished sequence that reaches its deadline, a key typed just ahead of Esc, a zero timeout, and a pending sequence that is completed after the timeout is switched off.

The timing test replays a list of arrivals against a KeyInput, with a look just before each byte and another at the time of the byte, followed by one last look. The buffer is emptied only after that last look, and the resulting list is compared with c.words. The comment in the test admits the consequence: it checks what was delivered and in which order, not at which look. For a suite about a timeout, that leaves out the quantity that matters most.

There is a second gap in the same place. The comment on words says that an empty list means the bytes must still be held back, but the test never looks at the bytes. If KeyInput silently threw away a lone Esc at 99 ms, the list would be empty and LoneEscBeforeTheTimeoutWaits would still pass. The same is true of TimeoutFromTheLastByte and NoTimeoutWaitsForEver, which also expect no keys.

Take the input "a\x1b" arriving at 0 with a timeout of 100 and a last look at 100. Under the present test the only thing I can state is the list kLetterA, EscapeKey(). That list is the same whether the letter comes out at 0 or is held until Esc is decided at 100. The second behaviour would be a visible lag for the user, and the test could not tell the two apart. With a time on each key, the expectation becomes kLetterA at 0 and EscapeKey() at 100, and a delayed letter fails.

GapBeyondTheTimeoutSplitsIt shows the same weakness in an existing case. Esc arrives at 0 and `[` at 101, so the look at 100 should release Esc and the look at 101 should give `[`. Today the expected value is only the two keys in order, so an Esc released as late as 101 would also be accepted. With times, the case says Esc at 100 and `[` at 101, which is what the comment in the loop already claims about the look at 100.

The simplest way to get the times is to empty the buffer at every look and record the time of that look with each key. I want one local lambda for this, so that the look before a byte, the look at the byte and the last look all go through the same code. Taking keys between looks should not influence the decoding, because KeyInput only hands keys to the KeyBuffer and the undecoded bytes stay in KeyInput. The hooks stay nullptr, as they are now.

I considered keeping the list of keys and adding separate tests that call Deliver at chosen moments. That would repeat the arrival loop in several bodies and leave the existing cases as weak as they are. Pairing each key with its time strengthens the cases already there and costs one small struct. That struct needs an equality operator for the vector comparison. It also gets a PrintTo in the style this file uses for its case types, so that a failure prints character, scan code and time instead of raw bytes.

For the bytes at the end, KeyInput already offers undecoded(), which returns what has not been decoded yet. Each case therefore gets a held field that is compared with it after the last look. The field is needed in the cases that deliver keys as well, where it is empty: a sequence that gave its key but left stray bytes behind would otherwise go unnoticed. I keep it a const char*, as in the other case fields, since none of these byte strings contains a zero.

The existing expectations translate directly. Up with two gaps of 90 can only complete when `A` arrives, so its time is 180. A lone Esc with a timeout of 100 comes out at 100 and leaves nothing. At 99 the key list is empty and the held bytes are "\x1b", and with `[` at 60 a look at 159 leaves "\x1b[". No present check gets weaker, because the keys and their order are still part of the comparison.

The suite tests the look at 159 but never the one at 160, so nothing shows that the deadline moved by `[` is ever reached. I add that case. KeyInput's declaration says that once the timeout has passed it decodes what is left, and DecodeFinal is declared as the decoder for bytes known to be all there is, with Esc and `[` alone meaning Alt with that key. I take the expected key from DecodeFinal instead of writing the scan code by hand. This suite is about time, and the exact word belongs to the decoder.

Zero deserves its own cases, since a timeout of 0 is a setting that ESCDELAY can produce. With an inclusive deadline, an Esc that arrives at 5 is due at 5, so the look at the time of the byte should already give it. The opposite risk is that a zero timeout tears apart a sequence that arrives whole. "\x1b[A" in a single read must still give kUp at 0, because a complete key does not depend on the deadline.

The last test switches the timeout off while Esc and `[` are waiting. Its comment says that the unfinished sequence stays pending, but the only assertion after the switch concerns DeadlineMs(). A KeyInput that cleared its bytes on the switch would also report no deadline. So I check that undecoded() is still "\x1b[", that a look at 59,999 gives no key, and that `A` at 60,000 completes exactly one kUp.

That leaves one ambiguity in the same test: nullopt from DeadlineMs() can mean that there is no timeout or that no bytes wait. After the key has been completed I set kEscapeTimeoutMs again and expect nullopt once more, together with an empty undecoded(). Then the absence of a deadline can only come from the absence of bytes. The declaration states this, and it costs a few lines here because the input is already in the right state.

The comments have to follow. The note about draining after the last look becomes false and goes away, the one on the key list must no longer claim that an empty list proves the bytes are held, and the summary above the cases should explain 160 and the zero timeout. Only the test needs to change: undecoded(), DecodeFinal and buffered() are all declared already, and the new expectations follow from those declarations and the present cases.

@@ -59,13 +59,28 @@
   int64_t at_ms;
 };
 
+// A key, and the time of the look that gave it.
+struct Delivery {
+  Key key;
+  int64_t at_ms;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+// Spells out the key and its time, where GoogleTest would dump the raw bytes of the struct.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "character " << int{delivery.key.character} << " scan " << int{delivery.key.scan} << " at "
+       << delivery.at_ms << " ms";
+}
+
 struct TimingCase {
   const char* name;
   std::optional<int> timeout_ms;  // nullopt: the kitty keyboard protocol
   std::vector<Arrival> arrivals;  // each delivered as it comes, and again at its time
   int64_t last_look_ms;           // a last delivery
-  // The exact keys in order; an empty list means the bytes must still be held back.
-  std::vector<Key> words;
+  // The exact keys in order, each with the time of the look that must give it.
+  std::vector<Delivery> deliveries;
+  // The bytes still undecoded after the last look. They tell bytes held back from bytes thrown
+  // away, which both give no key.
+  const char* held;
 };
 std::string Name(const TimingCase& c) { return c.name; }
 void PrintTo(const TimingCase& c, std::ostream* out) { *out << Name(c); }
@@ -81,37 +96,50 @@
   KeyInput input;
   input.set_escape_timeout(c.timeout_ms);
   KeyBuffer buffer;
+  std::vector<Delivery> deliveries;
+  // Empties the buffer at every look, so that each key is recorded with the look that gave it.
+  const auto look = [&](int64_t now_ms) {
+    input.Deliver(now_ms, nullptr, buffer);
+    while (buffer.Peek()) deliveries.push_back(Delivery{buffer.Take(), now_ms});
+  };
   for (const Arrival& arrival : c.arrivals) {
     // The program looks again just before each byte, as a wait that ends at
     // the deadline would.
-    input.Deliver(arrival.at_ms - 1, nullptr, buffer);
+    look(arrival.at_ms - 1);
     // The look before this call must come first: with Esc at 0 and `[` at 101, the look at 100
     // releases Esc, so `[` then arrives as a plain key.
     input.Add(arrival.bytes, arrival.at_ms);
-    input.Deliver(arrival.at_ms, nullptr, buffer);
+    look(arrival.at_ms);
   }
-  input.Deliver(c.last_look_ms, nullptr, buffer);
-  // Drained only after the last look, so this checks what was delivered and in which order, not at
-  // which look.
-  std::vector<Key> words;
-  while (buffer.Peek()) words.push_back(buffer.Take());
-  EXPECT_EQ(words, c.words);
+  look(c.last_look_ms);
+  EXPECT_EQ(deliveries, c.deliveries);
+  EXPECT_EQ(input.undecoded(), c.held);
 }
 
 // The deadline is inclusive: a lone Esc is held at 99 and delivered at 100. Each byte restarts the
-// count, so Up completes at 180 from two gaps of 90, and `[` at 60 moves the deadline to 160,
-// leaving a look at 159 empty.
+// count, so Up completes at 180 from two gaps of 90, and `[` at 60 moves the deadline to 160: a
+// look at 159 leaves both bytes held, and a look at 160 takes them as all there is. A key ahead of
+// a waiting Esc does not wait with it. With a timeout of 0 a lone Esc comes out at once, but a
+// sequence that arrives whole is still one key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyInputTiming,
     testing::Values(
-        TimingCase{"UpWithGapsUnderTheTimeout", 100, {{"\x1b", 0}, {"[", 90}, {"A", 180}}, 180, {kUp}},
-        TimingCase{"UpAtOnce", 100, {{"\x1b[A", 0}}, 0, {kUp}},
-        TimingCase{"GapBeyondTheTimeoutSplitsIt", 100, {{"\x1b", 0}, {"[", 101}}, 101, {EscapeKey(), Key{'[', 0x1A}}},
-        TimingCase{"LoneEscAtTheTimeout", 100, {{"\x1b", 0}}, 100, {EscapeKey()}},
-        TimingCase{"LoneEscBeforeTheTimeoutWaits", 100, {{"\x1b", 0}}, 99, {}},
-        TimingCase{"TimeoutFromTheLastByte", 100, {{"\x1b", 0}, {"[", 60}}, 159, {}},
-        TimingCase{"NoTimeoutWaitsForEver", std::nullopt, {{"\x1b", 0}}, 60'000, {}},
-        TimingCase{"NoTimeoutStillTakesKeys", std::nullopt, {{"a\x1b[A", 0}}, 0, {kLetterA, kUp}}),
+        TimingCase{"UpWithGapsUnderTheTimeout", 100, {{"\x1b", 0}, {"[", 90}, {"A", 180}}, 180, {{kUp, 180}}, ""},
+        TimingCase{"UpAtOnce", 100, {{"\x1b[A", 0}}, 0, {{kUp, 0}}, ""},
+        TimingCase{"GapBeyondTheTimeoutSplitsIt", 100, {{"\x1b", 0}, {"[", 101}}, 101,
+                   {{EscapeKey(), 100}, {Key{'[', 0x1A}, 101}}, ""},
+        TimingCase{"LoneEscAtTheTimeout", 100, {{"\x1b", 0}}, 100, {{EscapeKey(), 100}}, ""},
+        TimingCase{"LoneEscBeforeTheTimeoutWaits", 100, {{"\x1b", 0}}, 99, {}, "\x1b"},
+        TimingCase{"TimeoutFromTheLastByte", 100, {{"\x1b", 0}, {"[", 60}}, 159, {}, "\x1b["},
+        // Which word the two bytes give is the decoder's business; here only the time counts.
+        TimingCase{"UnfinishedSequenceAtTheTimeout", 100, {{"\x1b", 0}, {"[", 60}}, 160,
+                   {{DecodeFinal("\x1b[", {}).key, 160}}, ""},
+        TimingCase{"KeyAheadOfEscComesAtOnce", 100, {{"a\x1b", 0}}, 100,
+                   {{kLetterA, 0}, {EscapeKey(), 100}}, ""},
+        TimingCase{"ZeroTimeoutTakesEscAtOnce", 0, {{"\x1b", 5}}, 5, {{EscapeKey(), 5}}, ""},
+        TimingCase{"ZeroTimeoutKeepsAWholeSequence", 0, {{"\x1b[A", 0}}, 0, {{kUp, 0}}, ""},
+        TimingCase{"NoTimeoutWaitsForEver", std::nullopt, {{"\x1b", 0}}, 60'000, {}, "\x1b"},
+        TimingCase{"NoTimeoutStillTakesKeys", std::nullopt, {{"a\x1b[A", 0}}, 0, {{kLetterA, 0}, {kUp, 0}}, ""}),
     CaseName<TimingCase>);
 
 // Uses the default timeout, as none is set at first.
@@ -127,6 +155,18 @@
   // disappears.
   input.set_escape_timeout(std::nullopt);
   EXPECT_EQ(input.DeadlineMs(), std::nullopt);
+  EXPECT_EQ(input.undecoded(), "\x1b[");
+  // However late its last byte comes, the sequence is still one key.
+  input.Deliver(59'999, nullptr, buffer);
+  EXPECT_EQ(buffer.Peek(), std::nullopt);
+  input.Add("A", 60'000);
+  input.Deliver(60'000, nullptr, buffer);
+  EXPECT_EQ(buffer.Peek(), kUp);
+  EXPECT_EQ(buffer.buffered(), 1u);
+  // With a timeout set again there is still no deadline, because no byte waits.
+  input.set_escape_timeout(kEscapeTimeoutMs);
+  EXPECT_TRUE(input.undecoded().empty());
+  EXPECT_EQ(input.DeadlineMs(), std::nullopt);
 }
 
 }  // namespace
